In the skin chooser, the highlighted row moves to whatever the user previews, so after a few clicks nothing in the list tells which skin is in use. Show the entry in use in bold, with a tooltip saying so, including when it is the built-in skin.

The chooser list has one visual cue, the current row, and it does two jobs. InitializeListDefaults makes the default entry current when mCustomSkin is empty, and AddListEntry makes an entry current when its name equals *mCustomSkin. At that moment the highlight does show the skin in use. However, making a row current also runs DoPreviewItem, so the highlight really belongs to the preview, and the first click on another row takes it away. From then on the user cannot see what they would be changing from.

The two conditions that choose the initial row already answer the question of which skin is in use, so I attach a lasting mark at exactly those two points. I prefer a bold font and a tooltip to adding something like "(in use)" to the item's text. The text is the skin's name and the list is sorted, so a suffix could affect the order and would mix a label into a name. The tooltip explains what the bold type means. Setting only bold on the item's font should leave family and size to the list. Both places use one small helper, so the built-in skin and a custom one look the same.

Take a folder "Glass" with mCustomSkin holding "Glass". Today its row becomes current, and after a click on "Default Skin" both rows are in the same plain type with only the latter highlighted. With the mark, "Glass" stays bold while "Default Skin" is highlighted. With mCustomSkin empty, the default entry is bold instead. A custom skin whose folder happens to be called "Default Skin" is also told apart from the built-in entry of the same text, because the built-in one is marked only when mCustomSkin is empty.

The mark is set when an entry is created, so it depends on the list being rebuilt whenever the chooser opens, which is probably what SelectSkin does through its scan. A test should open the chooser with no custom skin and expect the default item alone to be bold. It should then apply a skin, reopen, move the current row elsewhere, and expect that skin's item alone to be bold, with its text unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -71,6 +72,17 @@
     // before it takes part in a path. "Glass" passes; "a/b" and an empty name do not.
     return !name.isEmpty() && name.size() <= CVolumeSkins::kMaxSkinNameLength && !name.contains(QLatin1Char('/'))
         && !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Sets the row of the skin in use apart from the others. The highlight can't do that, because it
+// follows the preview.
+void markInUse(QListWidgetItem* item)
+{
+    // Only the weight is set here; family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("The skin in use"));
 }
 
 } // namespace
@@ -203,8 +215,10 @@
     mListElements[mDefaultSkinID] = kDefaultSkin;
     // With a custom skin in use the row is left alone here; AddListEntry makes it current when the
     // scan reaches that skin.
-    if (!mCustomSkin)
+    if (!mCustomSkin) {
+        markInUse(item);
         list->setCurrentItem(item);
+    }
     return carbon::kNoErr;
 }
 
@@ -222,8 +236,10 @@
     // The name must be stored before the item becomes current, because setCurrentItem runs
     // DoPreviewItem at once and that looks the id up here.
     mListElements[id] = inSkinName;
-    if (mCustomSkin && *mCustomSkin == inSkinName)
+    if (mCustomSkin && *mCustomSkin == inSkinName) {
+        markInUse(item);
         list->setCurrentItem(item);
+    }
     return carbon::kNoErr;
 }
 
